Some checks in the theme tests cannot report the fault they are meant to catch. The check on the theme text size limit uses a text of nothing but spaces, which is not JSON, so it would still pass if the limit were gone. Other checks read a parsed or looked-up colour without first making sure there is one, so a regression gives undefined behaviour instead of a readable failure. Make the size check depend on the size, and make a missing colour show up as an ordinary test failure. Existing expectations must all stay.

The most serious problem is the size check at the end of `names_the_first_fault`. It builds a string of `MAX_THEME_TEXT_BYTES + 1` spaces and expects `Theme::from_css_vars` to refuse it. A run of spaces contains no JSON value, so a reader without any size limit would refuse it too. The check passes for a reason unrelated to the limit, and it would keep passing if somebody deleted the limit.

To test the limit, the text must have no other fault. JSON allows whitespace after the top-level value, so I take a small valid theme and pad it with trailing spaces. At exactly `MAX_THEME_TEXT_BYTES` bytes it should load, and with one more space it should be refused. The two texts differ by a single harmless character, so the size is the only thing that can explain a different result.

With concrete values, the constant is 256 * 1024, so the limit is 262144 bytes. Today the input is 262145 spaces, and the result is an error with or without the limit. In the new test, the padded theme of 262144 bytes must give a `Theme` that has `card`, and the same text at 262145 bytes must give an error. If the limit disappears, the second text loads and `EXPECT_FALSE` fails, as it should.

The acceptance half rests on the limit being inclusive. I take that from the name `MAX_THEME_TEXT_BYTES` and from the present check, which starts refusing at one byte above it. The implementation is probably a plain greater-than comparison, but that is worth confirming when the test first runs. I do not compare the error text for the oversized input, because I have no firm ground for its wording. The accepted text one byte shorter already rules out the other explanations.

The second problem is unchecked access to optionals. `parse_hex_colour` returns `std::optional<Rgba>`, and the four accepted forms are checked by calling `->hex()` directly on the result. While the parser works, this is fine. If it stops accepting `#f008`, for example, the arrow operator is applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever happens to be in that storage, and neither outcome tells the developer which form was refused.

I turn those four checks into a small table of input and expected text, and compare `"none"` when the optional is empty. For `#f008` the normal result is still `#ff000088` against `#ff000088`. If the parser refuses it, the comparison becomes `none` against `#ff000088`, with the input printed beside it, and the loop goes on to the other forms. I considered `ASSERT_TRUE` on each result, but the first refused form would then end the test and hide the remaining forms as well as the refusal loop that follows.

In the theme reading test, `theme->colour("card")` and `theme->colour("sidebar")` are dereferenced in the same way. Here `ASSERT_TRUE` is the better fit, because each colour is read more than once and a theme that lost one of them has little more to tell. I keep each lookup in a local variable, assert that it holds a value, and then compare its channels. For `sidebar`, the present comment says that both values are the same, yet only the dark one is compared. I therefore compare the light value with `#f0edf7ff` as well, so that the check covers what the comment claims.

The last unchecked access is `*theme.colour("card")`, passed to `ColourValue::forced`. That expression only needs a light and dark pair, and the test has just built that pair to store it. Naming the pair `card` lets the forced check use it directly. The old expression also relied on the lookup returning the stored pair, and I do not want to lose that, so I compare `theme.colour("card")` with `card` right after storing it. Comparing an optional with a plain value is well defined when the optional is empty: the two are simply unequal.

A helper shared by all these tests would be possible, but the three situations differ. One is a table of texts, one is a pair read several times, and one needs no lookup at all. A local solution in each test is shorter and keeps the expected values next to the inputs. The spaces-only check moves into the new size test and stays as it is, since it is still a correct expectation, just not evidence for the limit.

None of this changes what the program does, and every expected colour keeps its present value. What has to be verified is that the tests pass with the current reader, above all the theme padded to exactly the limit. Temporarily raising the limit inside the reader would then be a good way to confirm that the refusal at one byte more really depends on it.

@@ -44,12 +44,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexColour, reads_the_four_forms_and_refuses_the_rest) {
-    // Short forms double each digit, so f00 reads as ff0000, and a colour without alpha is opaque.
-    EXPECT_EQ(parse_hex_colour("#f00")->hex(), "#ff0000ff");
-    // The fourth digit is alpha and is doubled too: 8 becomes 88.
-    EXPECT_EQ(parse_hex_colour("#f008")->hex(), "#ff000088");
-    EXPECT_EQ(parse_hex_colour("#7C3AED")->hex(), "#7c3aedff");
-    EXPECT_EQ(parse_hex_colour("#7c3aed80")->hex(), "#7c3aed80");
+    struct Case {
+        const char* text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        // Short forms double each digit, so f00 reads as ff0000, and a colour without alpha is opaque.
+        {"#f00", "#ff0000ff"},
+        // The fourth digit is alpha and is doubled too: 8 becomes 88.
+        {"#f008", "#ff000088"},
+        {"#7C3AED", "#7c3aedff"},
+        {"#7c3aed80", "#7c3aed80"},
+    };
+    // A text that is wrongly refused compares as "none", so the failure names it and the loop goes on.
+    for (const Case& c : cases) {
+        const auto colour = parse_hex_colour(c.text);
+        EXPECT_EQ(colour ? colour->hex() : "none", c.hex) << c.text;
+    }
     for (const char* bad : {"", "#", "7c3aed", "#7c3aeg", "#12345", "#123456789"})
         EXPECT_FALSE(parse_hex_colour(bad).has_value()) << bad;
 }
@@ -63,9 +74,15 @@
     EXPECT_EQ(theme->number("radius"), 12.0f);
     EXPECT_EQ(theme->number("radius-sm"), 8.0f);
     EXPECT_EQ(theme->number("glow"), 1.0f);
-    EXPECT_EQ(theme->colour("card")->light.hex(), "#ffffffff");
-    EXPECT_EQ(theme->colour("card")->dark.hex(), "#15131dff");
-    EXPECT_EQ(theme->colour("sidebar")->dark.hex(), "#f0edf7ff");  // only light given: both the same
+    const auto card = theme->colour("card");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->light.hex(), "#ffffffff");
+    EXPECT_EQ(card->dark.hex(), "#15131dff");
+    // Only light is given for sidebar, so both values are the same.
+    const auto sidebar = theme->colour("sidebar");
+    ASSERT_TRUE(sidebar.has_value());
+    EXPECT_EQ(sidebar->light.hex(), "#f0edf7ff");
+    EXPECT_EQ(sidebar->dark.hex(), "#f0edf7ff");
     // A name the theme lacks gives an empty optional, so callers can tell a miss from a real
     // transparent colour or a zero.
     EXPECT_FALSE(theme->colour("hover").has_value());
@@ -91,12 +108,28 @@
         ASSERT_FALSE(theme.has_value()) << c.text;
         EXPECT_EQ(theme.error(), c.error);
     }
+}
+
+TEST(ThemeText, refuses_a_text_over_the_size_cap) {
+    // A valid theme padded with trailing spaces, which JSON allows: the size is the only possible
+    // fault. At the cap it still loads, and one more space makes it too long.
+    std::string text = R"({"cssVars": {"theme": {"radius": "12px"},
+        "light": {"card": "#ffffff"}, "dark": {"card": "#15131d"}}})";
+    text.resize(MAX_THEME_TEXT_BYTES, ' ');
+    const auto largest = Theme::from_css_vars(text);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_TRUE(largest->colour("card").has_value());
+    text += ' ';
+    EXPECT_FALSE(Theme::from_css_vars(text).has_value());
+    // Spaces alone are refused too, but they are not JSON at any size.
     EXPECT_FALSE(Theme::from_css_vars(std::string(MAX_THEME_TEXT_BYTES + 1, ' ')).has_value());
 }
 
 TEST(ColourValue, resolves_tokens_fallbacks_alpha_factors_and_forced_appearances) {
     Theme theme;
-    theme.set_colour("card", ThemeColor{Rgba::from_rgb(0xffffff), Rgba::from_rgb(0x000000)});
+    const ThemeColor card{Rgba::from_rgb(0xffffff), Rgba::from_rgb(0x000000)};
+    theme.set_colour("card", card);
+    EXPECT_EQ(theme.colour("card"), card);
     theme.set_colour("primary", ThemeColor{Rgba::from_rgb(0x7c3aed), Rgba::from_rgb(0xa78bfa)});
     EXPECT_EQ(token("card").resolve(theme, false).hex(), "#ffffffff");
     EXPECT_EQ(token("card").resolve(theme, true).hex(), "#000000ff");
@@ -109,7 +142,7 @@
     EXPECT_EQ(token("card").alpha(0.5f).alpha(0.82f).resolve(theme, false).a, 0.41f);
     // The forced appearance beats the argument of resolve: light is asked for and the dark black
     // comes out.
-    EXPECT_EQ(ColourValue::forced(*theme.colour("card"), true).resolve(theme, false).hex(), "#000000ff");
+    EXPECT_EQ(ColourValue::forced(card, true).resolve(theme, false).hex(), "#000000ff");
     EXPECT_EQ(ColourValue::current_colour().resolve(theme, false, Rgba::from_rgb(0x123456)).hex(), "#123456ff");
     const Rgba inherited = Rgba::from_rgb(0x123456);
     // The inherited colour is the last resort, used when neither the token nor its fallback is
